When two grid actions clash in the stored key bindings, loading puts them back on their defaults but leaves the clashing entries in user defaults. Those entries can take effect later. If the user then binds another action to a new key, the next launch may move an action they never touched, or drop the key that was just accepted. Once setBinding() has changed a key, the next load should give exactly the bindings in effect at that moment. Loading itself should still write nothing, and its results, the refusals and the revision behaviour should stay as they are.

Loading settles clashes only in memory. resetClashingBindings() counts how many actions hold each signature, and any action that shares its key and is not already on its default goes back to that default. It works on the Bindings map it is given and never touches user defaults. The header of the class says the same: clashing stored keys are dropped for the defaults at load, without rewriting the defaults. After such a load, memory and storage disagree, and nothing records that they do.

The trouble starts with the next setBinding() that changes something. It puts the normalized binding into bindings_, writes that one action's entry and raises revision. The entries of the other actions are not looked at. An entry that lost a clash therefore survives beside the new one, and the next load judges the whole set again from a different starting point. It has no reason to reach the bindings the user was looking at.

Take the example that the comment in resetClashingBindings() already uses. moveLeft is stored as Esc, code 53, while hide keeps its default Esc. The count for that signature is 2, hide stays, and moveLeft goes back to 123. Now the user binds hide to the A key, code 0. The present lines store code 0 for hide and leave 53 stored for moveLeft. At the next load nobody else holds 53, so moveLeft comes up on Esc, although the user only changed hide.

The second case is worse, because it loses the key the user has just chosen. Suppose moveLeft and moveRight are both stored as code 0. Both load on their defaults, so code 0 is free in memory, and setBinding() accepts it for hide. At the next load three actions hold code 0. None of them has it as its default, so all three are reset and hide is back on 53. The method reported success for a binding that does not survive a restart.

The rule I want is that after a successful change, a fresh load gives what is in memory. For the action being set this already holds, since its own entry is overwritten. For every other action, the entry must either be the binding in effect or be absent. If it is absent, loading uses the default, and the default is exactly where a lost clash left that action. Removing the leftover entry is therefore enough, and I have no need to write default bindings into storage.

I could clean up during loading instead, but the class promises that loading does not rewrite the defaults, and that promise is worth keeping. Merely opening the program should not destroy what is stored, and a store can be built only to read. setBinding() is the right moment, because it is already a write the user asked for, and because a change of key is what can end an old clash and bring the leftover entry back.

Another option would be to refuse a key that a leftover entry still names. That would be confusing, because the error would be alreadyAssigned for an action that shows a different key. Remembering at load which actions were dropped would also work, but it needs a new member in the class. The information can be derived when it is needed, by comparing the stored entry with the default and with the current binding, so I prefer a small helper, wasPutAside(), in the anonymous namespace.

The comparison needs some care. The obvious test is whether the stored entry differs from the binding in memory, but that can hit a healthy entry. The JSON helpers write text that is not UTF-8 with replacement characters, so a display key with such text could read back differently from the one in bindings_, and its entry would be removed by mistake. wasPutAside() therefore also requires the current binding to equal the default. An action on a key of its own never loses its entry this way.

With that condition, the first example changes as follows. Binding hide to code 0 finds moveLeft on 123 with a stored 53, and removes moveLeft's entry before storing hide. The next load gives hide code 0 and moveLeft 123, which is what the user saw. In the second example both leftover entries for code 0 go, hide's entry is the only one of the three that remains, and hide keeps code 0.

The order of the two writes matters a little. I remove the leftovers first and store the new binding afterwards. If only the removals took effect, a load would still give every other action its binding from before the change, which is a consistent state. The other order would allow the new entry to stand beside an old one that clashes with it, which is the very situation I am trying to end.

The promise also depends on loading and setBinding() agreeing on what a clash is. Today they express it separately: one counts signatures in a map, the other walks the actions with hasSameKey() and a comparison of modifiers. The results match, but only as long as nobody changes one of them. I want one function, otherHolder(), that returns the first other action holding a key. The map is ordered by the enum, so setBinding() still names the first holder in declaration order, and keypad Enter still counts as Return.

Moving resetClashingBindings() onto otherHolder() has one trap. The old code counted every holder before it changed anything. If I reset each binding as soon as I find its clash, the second of two actions sharing code 0 would no longer see a rival and would keep the key, which changes what loading returns. So the function first collects the clashing actions in a vector and resets them afterwards. A binding equal to its default is still skipped, which lets the repeated check in loadBindings() end.

Some things deliberately stay. A refused key returns before any write, so leftovers remain after a failed attempt. Binding the key an action already has also returns early: nothing stored changes, so the next load repeats the same result and there is nothing to repair. Entries that cannot be used at all should yield no binding from storedBinding(), in which case wasPutAside() is false for them and they stay where they are. revision still goes up once per change, since removing a leftover moves no binding in memory. The preferences view re-reads its controls through binding(), so it gets the same answers as today.

Tests should build one store over defaults with a clash, call setBinding(), then build a second store over the same defaults and compare all six bindings of the two. I would cover both examples, and check that the leftover entry is gone after the change but still present after loading alone. A refused key and a repeated key should leave the entry in place. The existing load cases should pass unchanged, and two actions stored on the same key are the case to watch there, because they guard the collect-then-reset order.

@@ -1,9 +1,11 @@
 /*
  * Holds the grid's key bindings in memory and writes changes through to user defaults. Loading
  * reads each action's stored JSON, drops entries that are unusable or carry modifiers, and puts
- * clashing actions back on their defaults. setBinding() validates a key, refuses one another
- * action holds, then stores it. resetToDefaults() removes every stored key. revision goes up only
- * when an in-memory binding changes.
+ * clashing actions back on their defaults, without touching what is stored. setBinding()
+ * validates a key, refuses one another action holds, removes the stored entries that loading put
+ * aside for a clash, then stores the key, so the next load gives the bindings now in memory.
+ * resetToDefaults() removes every stored key. revision goes up only when an in-memory binding
+ * changes.
  */
 #include "Hotkeys/OSDKeyBindingStore.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Preferences/UserDefaults.h"
 
 #include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -25,26 +28,49 @@
     return {binding.normalized().keyCode, binding.modifiers};
 }
 
+// The first action, in declaration order, other than `action` that holds the key of `binding`.
+// Loading and setBinding() both ask here, so they always agree on what a clash is.
+std::optional<OSDKeyBindingAction> otherHolder(const Bindings& bindings, OSDKeyBindingAction action,
+                                               const OSDKeyBinding& binding) {
+    const Signature wanted = signature(binding);
+    for (const auto& [other, held] : bindings) {
+        if (other != action && signature(held) == wanted) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
 // Puts every action whose key another action also holds back on its default; true when
 // anything moved.
 bool resetClashingBindings(Bindings& bindings) {
-    // Example: moveLeft stored as Esc (53) while hide keeps its default Esc gives a count of 2;
-    // hide already equals its default and stays, while moveLeft goes back to 123.
-    std::map<Signature, int> holders;
+    // Example: moveLeft stored as Esc (53) clashes with hide on its default Esc; hide already
+    // equals its default and stays, while moveLeft goes back to 123.
+    std::vector<OSDKeyBindingAction> clashing;
     for (const auto& [action, binding] : bindings) {
-        ++holders[signature(binding)];
-    }
-    bool changed = false;
-    for (auto& [action, binding] : bindings) {
-        const OSDKeyBinding fallback = OSDKeyBinding::defaultBinding(action);
         // A binding already equal to its default is left alone, so it keeps its key and the loop
         // in loadBindings() can end.
-        if (holders[signature(binding)] > 1 && binding != fallback) {
-            binding = fallback;
-            changed = true;
+        if (binding != OSDKeyBinding::defaultBinding(action) &&
+            otherHolder(bindings, action, binding)) {
+            clashing.push_back(action);
         }
     }
-    return changed;
+    // Nothing is reset before every action is checked: otherwise the last holder of a shared
+    // key would find no rival left and keep it.
+    for (OSDKeyBindingAction action : clashing) {
+        bindings[action] = OSDKeyBinding::defaultBinding(action);
+    }
+    return !clashing.empty();
+}
+
+// True when `action` is on its default although its usable stored entry says otherwise, which
+// is how loading leaves an action whose entry clashed.
+bool wasPutAside(OSDKeyBindingAction action, const std::optional<OSDKeyBinding>& stored,
+                 const OSDKeyBinding& current) {
+    const OSDKeyBinding fallback = OSDKeyBinding::defaultBinding(action);
+    // A difference between `stored` and `current` alone would not do: a display key that is not
+    // UTF-8 is stored with replacement characters, yet its entry is the one in effect.
+    return stored && current == fallback && *stored != fallback;
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     // the check repeats; the defaults never clash, so it ends there at worst.
     while (resetClashingBindings(loaded)) {
     }
+    // An entry put aside here stays in the defaults, since loading writes nothing; the next
+    // setBinding() that changes a key removes it.
     return loaded;
 }
 
@@ -118,18 +146,23 @@
     if (normalized.modifiers != 0) {
         return OSDKeyBindingStoreError::modifiersNotAllowed();
     }
-    for (OSDKeyBindingAction other : kAllOSDKeyBindingActions) {
-        const OSDKeyBinding held = this->binding(other);
-        // Example: with select on Return, binding keypad Enter to hide fails with
-        // alreadyAssigned(select), because hasSameKey() folds 76 into 36.
-        if (other != action && held.hasSameKey(normalized.keyCode) &&
-            held.modifiers == normalized.modifiers) {
-            return OSDKeyBindingStoreError::alreadyAssigned(other);
-        }
+    // Example: with select on Return, binding keypad Enter to hide fails with
+    // alreadyAssigned(select), because signature() folds 76 into 36.
+    if (const auto holder = otherHolder(bindings_, action, normalized)) {
+        return OSDKeyBindingStoreError::alreadyAssigned(*holder);
     }
     // An unchanged binding writes nothing and leaves revision as it is.
     if (this->binding(action) == normalized) {
         return std::nullopt;
+    }
+    // Entries that loading put aside for a clash go first. This change may end that clash, and
+    // the next load would then bring the old entry back, or drop the new key for clashing with it.
+    // Example: moveLeft stored as Esc (53) loads as 123 while hide has Esc; once hide moves to
+    // another key, the entry left behind would put moveLeft on Esc at the next load.
+    for (OSDKeyBindingAction other : kAllOSDKeyBindingActions) {
+        if (other != action && wasPutAside(other, storedBinding(other), this->binding(other))) {
+            defaults_.remove(defaultsKey(other));
+        }
     }
     bindings_[action] = normalized;
     // The normalized form is stored, so keypad Enter is saved as 36.
